The play button test tries only a dozen random raises per round. Whether a given single card, pair, short straight or three-card bomb is ever compared with the table's check is therefore left to chance. The legal and illegal verdicts of all rounds also share one pair of counters, so the test could pass even if no legal answer to a play on the table had ever come up. Please make each round cover the small raises completely, keep the random ones, and require enough verdicts for leads and for answers separately, including legal plays that contain jokers. A failure should name the raised cards.

The test compares two verdicts on the same raised cards: whether the play button is enabled, and whether IsLegalPlay accepts the cards against the current turn. The comparison itself is right. What is weak is the choice of cards it is fed. After the table is set up, each round runs 12 tries, and each try picks cards of begin.hand at random. Which combinations get compared is a matter of luck.

For a hand of six cards there are 42 sets of at most three cards: the empty set, 6 singles, 15 pairs and 20 triples. Twelve random tries cannot reach all of them, even if every try hit a different small set. For a hand of thirteen cards the same count is 378, so most small sets are never compared in that round. These small sets matter most, because singles, pairs, three-card straights, three-card bombs and the rocket all fit into three cards.

The second weakness is in the closing checks. The counters legal and illegal run over all 300 rounds, and each only has to exceed 100. Suppose the rounds in which the local player leads give 150 legal raises, and the rounds that answer a play give none. The present checks still pass, although the button has never been seen lighting up for an answer. Answering is the harder half of the rule, since the play must also beat the table, so that half should not go untested without anyone noticing.

I therefore want each round to compare every set of at most three cards, and I want the verdicts counted separately for leading and following. Going through all sets of any size is the obvious stronger option, but a hand of thirteen cards has 8192 of them, and each comparison raises cards in the control and sends a message to the dialog. Over 300 rounds that is a lot of work for sets that are mostly plainly invalid. Stopping at three cards keeps the cost modest, and the random raises still reach longer straights and four-card bombs.

Another option is to raise the hint candidates that ListAnswers builds. That would aim well at legal plays, but it would tie this test to the search, and the search has a job of its own. It would also add few illegal raises, and a button that lights up wrongly is as much a fault as one that stays dark. Enumerating sets gives both kinds without relying on any other part of the rules.

The enumeration uses a bit mask over the hand, where bit i stands for begin.hand[i] and std::popcount skips any mask with more than three bits set. I count the mask down instead of up. The last masks are then 1 and 0, so the round raises the first card alone and then lowers everything. When the player leads and that first card is a natural card, the button goes from enabled to disabled because the selection became empty, and this transition deserves to be checked every time it can occur.

The empty set needs its own condition, as it does today: a count of 0 is never accepted, whatever the turn is. I keep the expression count > 0 && IsLegalPlay unchanged, so the expected verdict for any given raise is the same as before. In the new loop the empty set counts as one illegal verdict per round, which is harmless because the illegal counters are well fed by mixed pairs and triples anyway.

Two loops now need the same steps: raise the cards, send MSG_SELECTION_CHANGED, ask the table, count the verdict and compare. I move them into one helper, ButtonAgrees. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with the next raise. So the helper returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. A mismatch then still ends the test at once, and the caller adds the round number.

The failure message improves as well. Today it gives the round and the number of cards raised, which is not enough to see which rule is involved. The helper adds the bytes of the raised cards through headless::HexList, which the harness header already brings in, and says whether the table accepts them. A message with 4E,05,15 and "the table accepts" points straight at a joker bomb on a dark button.

Jokers get a counter of their own, because resolving them against the turn is probably where the button and the table are most likely to drift apart. A legal raise with at least one joker increments legalWithJoker. With a joker and any natural pair in the hand, the enumeration always contains the three-card joker bomb. Such hands should be common over 300 rounds, so asking for more than 10 on each side is a cautious bound.

The bounds for legal and illegal stay at more than 100, but they now apply to leading and to following separately, which is stricter than the old total. On the leading side every natural single card is legal, so each such round contributes most of its hand. On the following side the legal verdicts include higher singles and bombs, and the complete small sets find each such single and each three-card bomb that the hand holds. A SCOPED_TRACE tells which side fell short.

The random stream must not shift, because the hands, the plays on the table and the random raises all come from it. The enumeration draws no random number, so every round still sees the same deck and the same 12 random raises as today. The new comparisons come on top of the old ones, and none is dropped. The comment at the head of the test needs to describe the complete small raises and the separate counts, since it now speaks only of random raised cards.

@@ -1,8 +1,11 @@
-// The play button against the table's own check: for random hands, plays on the table and
-// raised cards, the button lights up exactly when the table would accept the play.
+// The play button against the table's own check: for random hands and plays on the table, the
+// button lights up exactly when the table would accept the raised cards. Each round raises every
+// set of at most three cards and some random sets of any size; leads and answers are counted
+// apart, so that neither goes untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 namespace {
 
+// What the table said of the raises tried so far.
+struct tagVerdicts {
+  int legal = 0;
+  int illegal = 0;
+  int legalWithJoker = 0;  // the legal ones that hold a joker
+};
+
+// Raises exactly these cards of the local hand, counts the table's verdict on them and compares
+// the play button with it.
+testing::AssertionResult ButtonAgrees(scenario::CClientHarness& h, const CGameLogic& logic,
+                                      const uint8_t pick[], uint8_t count, const tagTurn& turn,
+                                      tagVerdicts& verdicts) {
+  CardControl* hand = h.View().m_pHandCard[LOCAL_SEAT].get();
+  hand->RaiseCards(pick, count);
+  h.Dialog().SendMessage(MSG_SELECTION_CHANGED, 0, 0);
+  const bool accepted = count > 0 && IsLegalPlay(logic, pick, count, turn);
+  (accepted ? verdicts.legal : verdicts.illegal)++;
+  if (accepted && std::any_of(pick, pick + count, IsJokerCard)) ++verdicts.legalWithJoker;
+  if (h.Button("play")->isEnabled() == accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << int{count} << " cards raised (" << headless::HexList(pick, count) << "): the table "
+         << (accepted ? "accepts" : "refuses") << " them, the button says otherwise";
+}
+
 TEST(PlayButton, LightsUpExactlyForWhatTheTableAccepts) {
   scenario::CClientHarness h;
   ASSERT_TRUE(h.Start());
@@ -21,8 +48,8 @@
   h.Pump();
   CRandom random(77);
   CGameLogic logic;
-  int legal = 0;
-  int illegal = 0;
+  tagVerdicts leading;
+  tagVerdicts following;
   for (int round = 0; round < 300; ++round) {
     // A shuffled deck: the local hand, then the play on the table from the next cards.
     uint8_t deck[DECK_SIZE];
@@ -93,8 +120,22 @@
     }
     ASSERT_TRUE(h.Button("play")->isVisible());
 
-    // Random raises: the button agrees with the table's check every time.
-    CardControl* hand = h.View().m_pHandCard[LOCAL_SEAT].get();
+    tagVerdicts& verdicts = turn.count > 0 ? following : leading;
+
+    // Every raise of at most three cards (bit i stands for card i of the hand): singles, pairs,
+    // short straights, three-card bombs, the rocket and all that is none of these. Counting
+    // down ends with the first card alone and then no card at all.
+    for (uint32_t raised = uint32_t{1} << handCount; raised-- > 0;) {
+      if (std::popcount(raised) > 3) continue;
+      uint8_t pick[MAX_CARDS];
+      uint8_t count = 0;
+      for (uint8_t i = 0; i < handCount; ++i) {
+        if (((raised >> i) & 1) != 0) pick[count++] = begin.hand[i];
+      }
+      ASSERT_TRUE(ButtonAgrees(h, logic, pick, count, turn, verdicts)) << "round " << round;
+    }
+
+    // Random raises of any size: the button agrees with the table's check every time.
     for (int tries = 0; tries < 12; ++tries) {
       uint8_t pick[MAX_CARDS];
       uint8_t count = 0;
@@ -102,16 +143,16 @@
       for (uint8_t i = 0; i < handCount; ++i) {
         if (random.Below(odds) == 0) pick[count++] = begin.hand[i];
       }
-      hand->RaiseCards(pick, count);
-      h.Dialog().SendMessage(MSG_SELECTION_CHANGED, 0, 0);
-      const bool accepted = count > 0 && IsLegalPlay(logic, pick, count, turn);
-      (accepted ? legal : illegal)++;
-      ASSERT_EQ(h.Button("play")->isEnabled(), accepted)
-          << "round " << round << ", " << int{count} << " cards raised";
+      ASSERT_TRUE(ButtonAgrees(h, logic, pick, count, turn, verdicts)) << "round " << round;
     }
   }
-  EXPECT_GT(legal, 100);
-  EXPECT_GT(illegal, 100);
+  // Each side on its own has seen enough of both verdicts, and jokers in legal plays.
+  for (const tagVerdicts* side : {&leading, &following}) {
+    SCOPED_TRACE(side == &leading ? "leading" : "following");
+    EXPECT_GT(side->legal, 100);
+    EXPECT_GT(side->illegal, 100);
+    EXPECT_GT(side->legalWithJoker, 10);
+  }
 }
 
 }  // namespace
